Replacing a file on Windows fails as soon as another program has it open, even for an instant. A virus scanner, an indexer or a quick reader is enough to make `openExisting` or `rename` report an error, and to make `remove` leave the temporary file behind. These three calls should ride out such a short hold and succeed once the file is free. A file that stays held should still give the same error code as today, at most about a third of a second later. A missing file or a read-only target should still be reported without delay.

The three calls concerned each ask Windows once and take the first answer as final. `openExisting` calls `CreateFileW` and stores `lastError()` if the handle is invalid. `rename` calls `MoveFileExW` and returns either 0 or `lastError()`. `remove` calls `DeleteFileW` and ignores the result. None of them distinguishes a file that is unavailable for a few milliseconds from one that can never be opened, moved or deleted.

On Windows that distinction matters, because an open handle can block other programs. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly the state of a temporary file before it is moved. A reader may also have the target open at that moment. The user then gets a failed save, although the same call would probably succeed a moment later.

I want to repeat the call only when its error says that the file is held. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting in total. The short first pauses keep a brief hold almost unnoticeable. The fixed total matters because a caller may well be running on the interface thread, where an open-ended wait would look like a hang.

The loop belongs in one place, because the three calls differ only in the system function and in the errors that mean "held". A small template, `retryWhileHeld`, takes the call and a predicate on its error. It returns whatever the last try returned, so a file that stays held produces the system's own code and not a new one. Callers that pass the code to `errorText` therefore keep showing the same words.

For `openExisting` and `remove` the predicate is simply `ERROR_SHARING_VIOLATION`, code 32. `CreateFileW` gives it when another handle's access or share mode conflicts with the request, and `DeleteFileW` gives it when another handle does not share deletion. A missing file, a refused permission or an empty name gives a different code, so the loop ends after the first try and no pause takes place.

`rename` needs more care. A held source file gives the sharing violation, but `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, code 5. Waiting only on code 32 would therefore miss the case of a reader holding the target. Yet code 5 is also the answer for a read-only target or a folder of that name, and no amount of waiting helps there.

So I look at the target's attributes when code 5 comes back. If it is a folder or a read-only file, or if its attributes cannot be read, the error is final and is returned at once. `GetFileAttributesW` suits this check because it still works while another program holds the file, even exclusively. An ordinary target whose access rules refuse the replacement cannot be told from a held one this way, so that failure also arrives after the 310 milliseconds. I accept that cost, since the code and the result remain the same.

Take a target that a reader opens and releases 50 milliseconds after the move is first tried. Under the present lines, `MoveFileExW` fails, `lastError()` gives 5, and `rename` returns 5. With the waiting in place, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and `rename` returns 0. The real times are a little later, because `Sleep` rounds up to the system timer.

If the reader never lets go, the tries continue at about 150 and 310 milliseconds, and `rename` then returns 5, as it does now. For `openExisting` on a file that another program holds without sharing, the present result has `error` 32, `handle` equal to `NoHandle` and `path` set to the argument. After the six tries, the result has the same three values. For a path that does not exist, the error is reported after a single try in both versions.

Another way would be `ReplaceFileW`, which is made for replacing one file with another. It does not remove the problem, because it too fails on a held file. It also needs the target to exist, and it carries over the old file's access rules, which would change what a saved file gets. Repeating the same `MoveFileExW` call with the same flags leaves the meaning of a successful move untouched.

Repeating is safe for all three calls. A refused `CreateFileW` with `OPEN_EXISTING` creates and changes nothing, a refused delete leaves the file as it was, and a refused move leaves both names in place. I convert each path with `systemPath` once, before the loop, and keep the resulting `std::wstring` alive for all the tries. `openExisting` must also set `handle` only when the final error is 0, so that `NoHandle` still marks a failure.

`remove` gets the same patience, because it cleans up after a failure and a scanner may still have the temporary file open at that point. If the source of a move stays held throughout, the wait in `rename` and the one in `remove` add up to about 620 milliseconds, which is still bounded. The result of `remove` stays ignored, since its callers already have an error to report.

`removeLeftovers` should keep its single try. A leftover name that is held there most likely belongs to a live writer, which may hold it for as long as the writing takes. Waiting would then slow down a save for a file that is not supposed to be deleted at all, and it would do so again for every such name in the folder. I want to state this reason next to that `DeleteFileW` call, so that the difference from `remove` reads as intended.

A test should hold the target from a second thread, release it after about 50 milliseconds, and expect `rename` to return 0 with the new content in place. The same pattern fits `openExisting` and `remove`. Another case should keep the handle open and check that the error is still 5 for the move and 32 for the open. A read-only target should return 5 clearly sooner than 310 milliseconds. Upper limits on time should be generous, because a loaded machine can stretch any pause.

@@ -14,6 +14,11 @@
 const QString prefix = QStringLiteral(".kelvane-");
 constexpr int suffixLength = 6;
 
+// The pauses, in milliseconds, between the tries of a call that finds its file held by another
+// program. They add up to 310 ms: long enough for a scanner or an indexer to let go, and short
+// enough that a file which stays held is still reported promptly.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
 HANDLE toHandle(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,6 +30,29 @@
 {
     const DWORD code = ::GetLastError();
     return code ? int(code) : int(ERROR_GEN_FAILURE);
+}
+
+// Another handle to the file does not share the access that the call asks for.
+bool isSharingViolation(int error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which returns 0 or the system's error code, and repeats it after each of the
+// heldPauses for as long as `isHeld` says that its error comes from a file held elsewhere. Success
+// and any other error end the loop at once. The result is that of the last try, so a file that
+// stays held gives the system's own code.
+template<typename Call, typename IsHeld>
+int retryWhileHeld(Call call, IsHeld isHeld)
+{
+    int error = call();
+    for (const DWORD pause : heldPauses) {
+        if (error == 0 || !isHeld(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 // The search in removeLeftovers matches any name that starts with ".kelvane-". This narrows it to
@@ -40,6 +68,22 @@
             return false;
     }
     return true;
+}
+
+// Whether a move onto `target` may have failed only because a file is open elsewhere. A held file
+// to move gives ERROR_SHARING_VIOLATION. A held target gives ERROR_ACCESS_DENIED, but so does a
+// folder or a read-only file at the target, which no waiting helps. Those two are told apart by
+// their attributes, which can be read even while the file is held.
+bool isHeldMove(int error, const std::wstring &target)
+{
+    if (isSharingViolation(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // ReadFile, WriteFile and SetEndOfFile work at the handle's current file pointer, so each
@@ -84,17 +128,23 @@
 }
 
 // FILE_SHARE_READ lets others read the file while it is rewritten in place, but not write or
-// delete it. On failure the handle stays NoHandle, and the caller checks the error.
+// delete it. A file that another program holds for a moment is waited for. On failure the handle
+// stays NoHandle, and the caller checks the error.
 Opened openExisting(const QString &path)
 {
     Opened opened;
-    HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        opened.error = lastError();
-    else
+    opened.path = path;
+    const std::wstring name = systemPath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    opened.error = retryWhileHeld(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle == INVALID_HANDLE_VALUE ? lastError() : 0;
+        },
+        isSharingViolation);
+    if (opened.error == 0)
         opened.handle = reinterpret_cast<Handle>(handle);
-    opened.path = path;
     return opened;
 }
 
@@ -170,17 +220,28 @@
 }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to the disk.
+// Scanners and indexers like to open a file just after it is closed, and a reader may have the
+// target open, so a hold on either file is waited for. A refused move leaves both names as they
+// were, so it can be tried again.
 int rename(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        ? 0 : lastError();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return retryWhileHeld(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? 0 : lastError();
+        },
+        [&](int error) { return isHeldMove(error, target); });
 }
 
 // The result is ignored: callers use this only to clean up after a failure they already report.
+// A file that another program holds for a moment is waited for, so that it is not left behind.
 void remove(const QString &path)
 {
-    ::DeleteFileW(systemPath(path).c_str());
+    const std::wstring name = systemPath(path);
+    retryWhileHeld([&] { return ::DeleteFileW(name.c_str()) ? 0 : lastError(); }, isSharingViolation);
 }
 
 // A Windows file has no permission bits; the new file takes the folder's
@@ -214,6 +275,8 @@
     do {
         const QString name = QString::fromWCharArray(found.cFileName);
         // A file a live writer holds cannot be deleted: it shares nothing.
+        // Unlike remove, this tries once: the writer may hold its file for
+        // long, and a later search finds the name again if it is abandoned.
         if (isLeftoverName(name) && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             ::DeleteFileW(systemPath(folder + QLatin1Char('/') + name).c_str());
     } while (::FindNextFileW(search, &found));
